The display power tests let through mistakes they should catch. The dimmed case starts out dimmed, so a decoder that never stores its result still passes. Refused messages are only tried with the state at off, and the null-data check ignores the state. The made-up versions carry no build number, unlike real NT ones. No refused setting resembles a valid one in part, by its low byte or by most of its GUID. Please tighten the version choice and decoding tests so that such mistakes fail, and keep the existing checks.

The tests for the version choice and for decoding both work from tables of made-up inputs, and that approach is sound. The weakness is in which inputs the tables hold and in the state each decoding starts from. Several plausible mistakes in DisplayPowerSettingFor and DecodeDisplayPower would give the expected answers for today's rows, so the tests would stay green. I want those mistakes to fail, and I want every present row to keep its expectation.

The clearest gap is the starting state in the decoding loop. The variable before is DisplayPower::Dimmed for rows that should decode and DisplayPower::Off for rows that should be refused. The "console dimmed" row expects Dimmed, so it starts from the very value it expects. A decoder that recognises the value 2, returns true and forgets to assign power would pass that row.

The refused rows have the mirror problem. They all start from Off and must end at Off. A decoder that sets power to Off first and only then looks at the message would break the rule in the comment, "Left as it was unless decoded", yet no refused row would notice. Off is also the first enumerator, so an accidental value-initialisation of the output would be hidden in the same way.

Choosing a cleverer single starting value per row would repair both cases, but it needs a rule that a reader has to check against every row. Trying every row from all three states is simpler. For each expected result at least two of the starts then differ from it, and for each refused row a write of any fixed state is caught by the other two starts. I put the three states in one array, kStates, because the null-data check needs them too.

With "console dimmed" as the example, the present loop calls the decoder once with power at Dimmed and expects Dimmed, which an unwritten result satisfies. The new loop calls it with Off, On and Dimmed and expects Dimmed each time, so an unwritten result fails on the first start. For "monitor 2", the present loop starts at Off and expects Off. The new loop also expects On to stay On and Dimmed to stay Dimmed.

The null-data check at the end has a smaller version of the same hole. It sets power to On and checks that the call returns false, but it never looks at power afterwards. I give it the same three starts and compare the state after the call. I also add PBT_APMSUSPEND and PBT_APMRESUMEAUTOMATIC with null data, because the system sends those broadcasts without a setting. The existing suspend and resume rows attach a complete setting, which is good for isolating the event check but is not what a window receives.

The next gap is the value itself. The refused numbers today are 2 for the monitor setting and 3 for the console one, and both fit in the low byte. The setting carries a 4-byte value, and a decoder that looked only at its first byte would still handle each present number correctly. The value 0x100 has a low byte of 0 and would be taken for off, and 0x101 has a low byte of 1 and would be taken for on. Neither is a value the settings define, since the console one defines 0, 1 and 2 and the monitor one defines 0 and 1. I therefore use 0x100 with the console setting and 0x101 with the monitor setting, and expect both to be refused.

The length check has a similar one-sided row. The "no value" and "short value" rows both use the console setting, so a decoder that checked DataLength in its console branch alone would pass. One row with the monitor setting, the value 1 and a declared length of 2 covers the other branch. I do not add a row with a declared length above 4, because the contract does not say what should happen there, and a test should not settle that by accident.

For the GUID, the only foreign setting is kPowerSource, which differs from both display settings in its first field. Comparing just that first field would be enough to refuse it. I add two GUIDs that equal the display settings except that the last byte is one higher, 0x48 instead of 0x47 and 0xEB instead of 0xEA. Only a comparison of the whole GUID refuses them. I write them out in full beside kPowerSource, so that a reader can compare them with the real ones directly.

The version test has the matching gap on its side. GetVersion on NT systems puts the build number in bits 16 to 30, but the made-up versions leave those bits at zero. The chooser therefore only ever meets high words that are empty or hold just the top bit. The comment already insists that major and minor be taken apart before they are compared, and the build number is the part of a real answer most likely to spoil that when a mask is missing.

Take 6.1 as the example. Version(6, 1) is 0x0106, and shifting it right by 8 gives 1, the correct minor, even without a mask. With build 9200 the answer is 0x23F00106, and the same shift gives 0x23F001. A chooser that used this as the minor would believe it is past 6.2 and ask Windows 7 for the console display state. The present row does not show the mistake, whereas the new one expects kMonitorPowerOnSetting and does.

I fill in the build number inside the loop and leave Version and the rows alone. Every row then runs with a build of 0, which is exactly today's check, and also with 1, 9200 and 0x7FFF. The last is the largest that fits below the bit that marks 95, 98 and Me, so the family mark of each row is not disturbed. Those older systems do not use the bits as a plain build number, but their major is 4 and the answer must be null whatever the bits hold.

When something fails, the message has to say which combination it was. The version trace prints the complete number including the build, and the decoding loop gets a second trace with the starting state below the one that names the row. The assertion on the decoder's return value still ends the test at the first wrong answer, and I keep it and its comment. The pointer to the setting's bytes moves into a local named data, which the three calls for a row share, since the bytes belong to the row for the whole loop.

The program itself should need no change. DisplayPower.h promises true only for a change of either display setting that carries a value it defines, and the new refused rows follow from that sentence. Leaving the state alone on refusal is what the existing test already demands from Off, and I extend that demand to the other two states. The implementation probably compares whole values and whole GUIDs already, and running the tests will confirm it. The comments on the made-up versions and the refused rows need a few words each, so that the reason for the odd numbers stays next to them.

@@ -3,6 +3,7 @@
  * which power setting to ask for, a window is registered for notices, and the power broadcast's
  * event and data are decoded into a DisplayPower. The first and last steps are tested with made-up
  * versions and messages, so no real display has to change state; registration uses a real window.
+ * Near misses among the messages show that whole values and whole GUIDs are compared.
  */
 #include <windows.h>
 
@@ -20,7 +21,17 @@
 constexpr GUID kPowerSource = {
     0x5D3E9A59, 0xE9D5, 0x4B00, {0xA6, 0xBD, 0xFF, 0x34, 0xFF, 0x51, 0x65, 0x48}};
 
+// The two display settings with the last byte one higher, which makes them other settings.
+constexpr GUID kNearConsoleState = {
+    0x6FE69556, 0x704A, 0x47A0, {0x8F, 0x24, 0xC2, 0x8D, 0x93, 0x6F, 0xDA, 0x48}};
+constexpr GUID kNearMonitorPower = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEB}};
+
+// Each state a caller may hold before it decodes a message.
+constexpr DisplayPower kStates[] = {DisplayPower::Off, DisplayPower::On, DisplayPower::Dimmed};
+
 // GetVersion's answer: major in the low byte, minor above it; the top bit marks 95/98/Me.
+// The build number, in bits 16 to 30, is left zero for the test to fill in.
 constexpr DWORD Version(DWORD major, DWORD minor, bool family9x = false) {
     // Version(4, 10, true) gives 0x80000A04 and Version(6, 1) gives 0x0106.
     return major | minor << 8 | (family9x ? 0x80000000u : 0u);
@@ -31,6 +42,9 @@
         DWORD version;
         const GUID* setting;
     };
+    // NT versions answer with their build number in bits 16 to 30, which must not alter the choice.
+    // These are none, the smallest, that of Windows 8 and the largest that the bits can hold.
+    constexpr DWORD kBuilds[] = {0, 1, 9200, 0x7FFF};
     // The raw numbers do not sort by age: 5.2 is 0x0205, above 6.0 at 0x0006, and 10.0 is 0x000A,
     // below 6.1 at 0x0106. Major and minor have to be taken apart before they are compared. A null
     // setting means the version has none to register for.
@@ -42,15 +56,18 @@
           Case{Version(6, 2), &kConsoleDisplayStateSetting},
           Case{Version(6, 3), &kConsoleDisplayStateSetting},
           Case{Version(10, 0), &kConsoleDisplayStateSetting}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.version);
-        const GUID* setting = DisplayPowerSettingFor(c.version);
-        if (c.setting == nullptr) {
-            EXPECT_EQ(setting, nullptr);
-        } else {
-            ASSERT_NE(setting, nullptr);
-            // The contents are compared, not the addresses, so the function may return a pointer
-            // to another copy of the same GUID.
-            EXPECT_EQ(std::memcmp(setting, c.setting, sizeof(GUID)), 0);
+        for (const DWORD build : kBuilds) {
+            const DWORD version = c.version | build << 16;
+            SCOPED_TRACE(testing::Message() << std::hex << version);
+            const GUID* setting = DisplayPowerSettingFor(version);
+            if (c.setting == nullptr) {
+                EXPECT_EQ(setting, nullptr);
+            } else {
+                ASSERT_NE(setting, nullptr);
+                // The contents are compared, not the addresses, so the function may return a
+                // pointer to another copy of the same GUID.
+                EXPECT_EQ(std::memcmp(setting, c.setting, sizeof(GUID)), 0);
+            }
         }
     }
 }
@@ -66,7 +83,9 @@
     // The refused rows differ from a good one in a single respect. The power source row has a
     // valid size and value but another GUID, and the suspend row carries a complete console
     // setting under the wrong event. The number 2 means dimmed for the console setting and is
-    // refused for the monitor one.
+    // refused for the monitor one. The low bytes of 0x100 and 0x101 are 0 and 1, so a decoder that
+    // read only that byte would take them for off and on. The near rows have a GUID that differs
+    // from a display setting's in the last byte alone.
     const Case cases[] = {
         {"console off", PBT_POWERSETTINGCHANGE, PowerSetting(kConsoleDisplayStateSetting, 0), true,
          DisplayPower::Off},
@@ -84,6 +103,16 @@
          PowerSetting(kConsoleDisplayStateSetting, 3),
          false,
          {}},
+        {"console 0x100",
+         PBT_POWERSETTINGCHANGE,
+         PowerSetting(kConsoleDisplayStateSetting, 0x100),
+         false,
+         {}},
+        {"monitor 0x101",
+         PBT_POWERSETTINGCHANGE,
+         PowerSetting(kMonitorPowerOnSetting, 0x101),
+         false,
+         {}},
         {"no value",
          PBT_POWERSETTINGCHANGE,
          PowerSetting(kConsoleDisplayStateSetting, 0, 0),
@@ -94,26 +123,44 @@
          PowerSetting(kConsoleDisplayStateSetting, 0, 2),
          false,
          {}},
+        {"monitor short value",
+         PBT_POWERSETTINGCHANGE,
+         PowerSetting(kMonitorPowerOnSetting, 1, 2),
+         false,
+         {}},
         {"power source", PBT_POWERSETTINGCHANGE, PowerSetting(kPowerSource, 0), false, {}},
+        {"near console", PBT_POWERSETTINGCHANGE, PowerSetting(kNearConsoleState, 0), false, {}},
+        {"near monitor", PBT_POWERSETTINGCHANGE, PowerSetting(kNearMonitorPower, 1), false, {}},
         {"suspend", PBT_APMSUSPEND, PowerSetting(kConsoleDisplayStateSetting, 0), false, {}},
         {"resume", PBT_APMRESUMEAUTOMATIC, PowerSetting(kConsoleDisplayStateSetting, 1), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Left as it was unless decoded.
-        const DisplayPower before = c.decoded ? DisplayPower::Dimmed : DisplayPower::Off;
-        DisplayPower power = before;
         // The setting's bytes belong to the case, so the pointer passed as LPARAM stays valid
-        // during the call. A wrong result here ends the whole test, leaving later cases unrun; the
-        // trace names the case.
-        ASSERT_EQ(DecodeDisplayPower(c.event, reinterpret_cast<LPARAM>(c.setting.data()), power),
-                  c.decoded);
-        EXPECT_EQ(power, c.decoded ? c.power : before);
+        // during the calls.
+        const LPARAM data = reinterpret_cast<LPARAM>(c.setting.data());
+        // Left as it was unless decoded. Each state is tried as the one before, because a result
+        // equal to it does not show whether the decoder wrote anything.
+        for (const DisplayPower before : kStates) {
+            SCOPED_TRACE(testing::Message() << "before " << static_cast<int>(before));
+            DisplayPower power = before;
+            // A wrong result here ends the whole test, leaving later cases unrun; the traces name
+            // the case and the state before.
+            ASSERT_EQ(DecodeDisplayPower(c.event, data, power), c.decoded);
+            EXPECT_EQ(power, c.decoded ? c.power : before);
+        }
     }
-    DisplayPower power = DisplayPower::On;
-    // The event is the right one but the data pointer is null, so the pointer has to be checked
-    // before the GUID is read.
-    EXPECT_FALSE(DecodeDisplayPower(PBT_POWERSETTINGCHANGE, 0, power));
+    // The first event is the right one but the data pointer is null, so the pointer has to be
+    // checked before the GUID is read. The other two carry no setting when the system sends them.
+    constexpr WPARAM kEvents[] = {PBT_POWERSETTINGCHANGE, PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC};
+    for (const WPARAM event : kEvents) {
+        SCOPED_TRACE(testing::Message() << "null data, event " << event);
+        for (const DisplayPower before : kStates) {
+            DisplayPower power = before;
+            EXPECT_FALSE(DecodeDisplayPower(event, 0, power));
+            EXPECT_EQ(power, before);
+        }
+    }
 }
 
 // Wine has the functions (it never notifies): registration and its end, repeatable.
